The encoder tests leave several promises of ImageEncoder unchecked. Nothing asks that equal pictures give equal bytes, and the one refusal tested is a GIF that is too wide. The JPEG case flattens only a fully clear picture, never a partly clear one. Nothing tests a picture whose alpha is a single pixel just short of opaque, or guarantees that the GIF case meets the alphas on both sides of the cut at 128. Please cover these in the formats they concern, including empty and over-tall pictures, because a slip there silently damages or loses someone's saved picture.

The header of ImageEncoder promises more than these tests hold it to. It says that equal pictures give equal bytes, that the result is absent if the picture is empty or larger than the format allows, that PNG, TIFF and BMP keep alpha where there is any, and that JPEG stands on white where the picture is clear. A regression in any of these would reach a user as a lost or altered file, so I want each one backed by a case that fails for that reason alone.

The refusal check is the clearest gap. At present it is a single expectation at the end of the GIF dithering test, which encodes a picture 65536 wide and 1 high and expects no file. It has nothing to do with dithering, it covers one side of one format, and its QImage is never filled, so its pixels are indeterminate. I move it into a test about refusals and give it a filled picture, so the GIF width check survives and gains company.

JPEG stores its width and height in 16 bits, as GIF does, so 65536 is too large for both formats in both directions. An encoder that checks the width and forgets the height passes today. With the new test, a picture 1 wide and 65536 high must also give no file as GIF and as JPEG, so that encoder fails.

A refusal test alone would accept an encoder that refuses too much. I therefore also ask that the lossless formats, which have room for a side of 65536, write those same two pictures and that ImageDecoder returns them unchanged. For GIF I ask that a side of 65535 still works, because that is the largest value 16 bits hold. I don't ask the same of JPEG: common JPEG libraries set their own maximum slightly below 65535, so whether that size is written still has to be checked, and the header doesn't settle it.

The empty picture is simpler. A default QImage has no pixels, the header says that the result is then absent, and the promise doesn't depend on the format. I need a list of all the ImageFileType values for this, because exactTypes names only the three lossless ones. The new everyType list sits beside it and carries no ImageMagick names, since the checks that use it never call ImageMagick.

Equal bytes for equal pictures is the other promise that holds for every format. The risk lies in anything that depends on memory addresses, on hash order or on uninitialised padding, and the palette and dithering of GIF are the likeliest places for it. I call sample twice with the same size and kind, which gives two equal pictures from separate calls, and compare the two results. Encoding one QImage object twice would be weaker, because both runs would read the same pixel memory.

For that comparison I use EXPECT_TRUE on the equality of the two optionals rather than EXPECT_EQ. A mismatch would otherwise make the test framework print the first 32 bytes of each file, which helps nobody. The format's number in the message says enough. An ASSERT_TRUE on the first result comes before it, so that two absent results can't pass as equal.

The alpha decision has its own edge. The present PNG check expects colour type 6 for the HasAlpha sample, which runs from clear to opaque, so even a careless search for alpha finds some. I take an opaque sample and set its last pixel to alpha 254. A search that stops before the last pixel, or that treats 254 as good as opaque, writes colour type 2 and drops the alpha. The present checks don't single that out, whereas the new one expects byte 25 to be 6.

The same kind of picture then goes through all three lossless formats in a test of its own. ImageDecoder must return exactly the same pixels. For ImageMagick I allow a difference of 1, because it returns straight colours, and premultiplying them again can round differently. An encoder that dropped the alpha could still give colours within 1 of the original, but its alpha of 255 would differ from 254, and the exact comparison with our own decoder catches that.

TIFF has a related gap: the compression is checked only for the opaque sample, where the expected text is "LZW False". A picture with alpha may well take another path through the encoder and lose the compression there. I ask for the compression of the HasAlpha sample as TIFF, which must be "LZW". I leave %A out of that check, because the word ImageMagick prints for an enabled alpha channel differs between its versions, and the pixel comparison already covers alpha.

The JPEG test flattens a fully clear picture and expects white. That passes even if the encoder merely replaces clear pixels with white and writes the stored colour for the others. Black with alpha 128 shows the difference: its premultiplied channels are 0, so such an encoder writes 0, while composing onto white gives 255 minus 128, which is 127. The present lines never meet that input. The new lines expect 127 in the middle one of three bands.

I build that picture from an opaque, a half clear and a clear band, each 16 pixels wide. JPEG works on blocks of 8 by 8, and the sampling factors of 1x1 mean that no channel is subsampled, so no block contains an edge and no ringing disturbs the values. What remains is rounding in the colour conversion and in the quantisation at quality 90. A largest difference of 3 leaves room for that and is far below the 127 by which a missing composition would be off.

The GIF comparison by alpha uses a sample with many colours and expects a cut at 128. Whether that sample holds both 127 and 128 depends on its noise, so an encoder that cuts at 127 or at 129 might pass. I set one pixel to each value before encoding. The existing loop then expects 0 for alpha 127 and 255 for alpha 128 without any change of its own, and manyColours merely stops being const. I check only the alpha there, as before, because the colours of that picture are dithered.

Several of these cases need a picture of one colour, so I introduce a small helper, plain, which creates and fills one in the premultiplied format used throughout. The existing clear JPEG picture uses it too, which replaces its two setup lines and keeps its check as it is. The comment at the top of the file lists what the tests verify, so it has to mention equal bytes and refusals as well. Nothing outside the tests changes, and every expectation rests on what the header promises or on what the format itself can store.

@@ -3,7 +3,8 @@
  * through the PictureFiles helpers, read back as the same picture. PNG, TIFF and BMP must keep
  * every pixel. PNG must be written without alpha where nothing is clear, TIFF with LZW
  * compression, JPEG at quality 90 without chroma subsampling and flattened onto white, and GIF
- * exactly where a palette suffices and dithered where it does not.
+ * exactly where a palette suffices and dithered where it does not. Equal pictures must give equal
+ * bytes, and a picture that is empty or larger than the format allows must be refused.
  */
 #include "platform/imaging/codecs/ImageDecoder.h"
 #include "platform/imaging/codecs/ImageEncoder.h"
@@ -20,6 +21,17 @@
 // The formats that must be lossless, each with the name ImageMagick knows it by.
 const std::pair<ImageFileType, const char*> exactTypes[]{
     {ImageFileType::Png, "png"}, {ImageFileType::Tiff, "tiff"}, {ImageFileType::Bmp, "bmp"}};
+
+// Every format that can be written, for the promises that don't depend on the format.
+const ImageFileType everyType[]{ImageFileType::Png, ImageFileType::Jpeg, ImageFileType::Tiff,
+                                ImageFileType::Gif, ImageFileType::Bmp};
+
+// A picture of a single colour, which may be clear or partly clear.
+QImage plain(QSize size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+  image.fill(colour);
+  return image;
+}
 
 // Asks ImageMagick to print the properties in `wanted` for a file of `format`: the file is read
 // from standard input and the text is written to standard output by the info format.
@@ -63,6 +75,19 @@
   }
 }
 
+TEST(ImageEncoder, keepsASinglePixelThatIsBarelyClear) {
+  // Only the last pixel has alpha, and it is one step short of opaque, so a search for alpha that
+  // stops early or allows a tolerance would miss it.
+  QImage picture = sample({61, 43}, SampleKind::Opaque);
+  picture.setPixelColor(60, 42, QColor(200, 40, 90, 254));
+  for (const auto& [type, format] : exactTypes) {
+    const auto file = ImageEncoder::encode(picture, type);
+    ASSERT_TRUE(file) << format;
+    EXPECT_EQ(ImageDecoder::decode(*file).value_or(QImage()), picture) << format;
+    EXPECT_LE(largestDifference(readByOther(*file, QString::fromLatin1(format)), picture), 1) << format;
+  }
+}
+
 TEST(ImageEncoder, writesPlainColoursWhereNothingIsClear) {
   const auto png = ImageEncoder::encode(sample({20, 20}, SampleKind::Opaque), ImageFileType::Png).value();
   // Byte 25 is the PNG colour type in the IHDR chunk, after the 8-byte signature, chunk length and
@@ -74,6 +99,14 @@
   const auto tiff = ImageEncoder::encode(sample({20, 20}, SampleKind::Opaque), ImageFileType::Tiff).value();
   // %C prints the compression and %A whether there is an alpha channel.
   EXPECT_EQ(properties(tiff, "tiff", "%C %A"), "LZW False");
+  QImage barelyClear = sample({20, 20}, SampleKind::Opaque);
+  barelyClear.setPixelColor(19, 19, QColor(200, 40, 90, 254));
+  const auto barelyClearPng = ImageEncoder::encode(barelyClear, ImageFileType::Png).value();
+  // A single pixel short of opaque is enough to need alpha.
+  EXPECT_EQ(barelyClearPng[25], 6);
+  const auto clearTiff = ImageEncoder::encode(sample({20, 20}, SampleKind::HasAlpha), ImageFileType::Tiff).value();
+  // Alpha must not cost the compression.
+  EXPECT_EQ(properties(clearTiff, "tiff", "%C"), "LZW");
 }
 
 TEST(ImageEncoder, writesJpegsWithFullColourOnWhite) {
@@ -82,12 +115,24 @@
   // %Q prints the quality; the three sampling factors of 1x1 mean that no channel is subsampled.
   EXPECT_EQ(properties(file, "jpeg", "%Q %[jpeg:sampling-factor]"), "90 1x1,1x1,1x1");
   EXPECT_LT(meanDifference(readByOther(file, QStringLiteral("jpeg")), picture), 1.5);
-  QImage clear(16, 16, QImage::Format_RGBA8888_Premultiplied);
-  clear.fill(Qt::transparent);
-  const auto onWhite = ImageEncoder::encode(clear, ImageFileType::Jpeg).value();
+  const auto onWhite = ImageEncoder::encode(plain({16, 16}, Qt::transparent), ImageFileType::Jpeg).value();
   // A fully clear picture must come out white, so clear pixels are composed onto white rather than
   // black.
   EXPECT_EQ(ImageDecoder::decode(onWhite).value().pixelColor(8, 8), QColor(Qt::white));
+
+  // Three bands, opaque, half clear and clear. Each is 16 pixels wide, so no 8x8 block of the JPEG
+  // holds an edge and only rounding is lost.
+  QImage bands = plain({48, 16}, Qt::transparent);
+  QImage flattened = plain({48, 16}, Qt::white);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool opaque = x < 16;
+      bands.setPixelColor(x, y, opaque ? QColor(200, 40, 90) : QColor(0, 0, 0, 128));
+      // Black with alpha 128 lets 255 - 128 of the white through.
+      flattened.setPixelColor(x, y, opaque ? QColor(200, 40, 90) : QColor(127, 127, 127));
+    }
+  const auto banded = ImageEncoder::encode(bands, ImageFileType::Jpeg).value();
+  EXPECT_LE(largestDifference(ImageDecoder::decode(banded).value_or(QImage()), flattened), 3);
 }
 
 TEST(ImageEncoder, writesGifsOfFewColoursExactlyAndKeepsWhatIsClear) {
@@ -103,7 +148,10 @@
 
   // This sample has far more than 256 colours; only its alpha is checked, and that must be cut at
   // 128 into fully clear or fully opaque.
-  const QImage manyColours = sample({200, 150}, SampleKind::HasAlpha);
+  QImage manyColours = sample({200, 150}, SampleKind::HasAlpha);
+  // The alphas on both sides of the cut, whatever the sample happens to hold.
+  manyColours.setPixelColor(0, 0, QColor(200, 40, 90, 127));
+  manyColours.setPixelColor(1, 0, QColor(200, 40, 90, 128));
   const QImage read =
       readByOther(ImageEncoder::encode(manyColours, ImageFileType::Gif).value(), QStringLiteral("gif"));
   for (int y = 0; y < 150; ++y)
@@ -135,7 +183,39 @@
   for (int y = 80; y < 192; ++y)
     for (int x = 80; x < 176; ++x)
       ASSERT_EQ(read.pixelColor(x, y), QColor(250, 251, 253)) << x << ' ' << y;
-  // A GIF stores its width in 16 bits, so a width of 65536 must be refused.
-  EXPECT_FALSE(
-      ImageEncoder::encode(QImage(65536, 1, QImage::Format_RGBA8888_Premultiplied), ImageFileType::Gif));
-}
+}
+
+TEST(ImageEncoder, givesEqualBytesForEqualPictures) {
+  for (const ImageFileType type : everyType) {
+    for (const auto kind : {SampleKind::Opaque, SampleKind::HasAlpha}) {
+      // The sample is made twice, so that the two pictures are equal without being the same object.
+      const auto first = ImageEncoder::encode(sample({61, 43}, kind), type);
+      const auto second = ImageEncoder::encode(sample({61, 43}, kind), type);
+      ASSERT_TRUE(first) << static_cast<int>(type);
+      EXPECT_TRUE(first == second) << static_cast<int>(type);
+    }
+  }
+}
+
+TEST(ImageEncoder, refusesWhatTheFormatCannotHold) {
+  for (const ImageFileType type : everyType)
+    EXPECT_FALSE(ImageEncoder::encode(QImage(), type)) << static_cast<int>(type);
+  // GIF and JPEG store width and height in 16 bits, so 65536 must be refused in both directions.
+  for (const QSize size : {QSize(65536, 1), QSize(1, 65536)}) {
+    const QImage picture = plain(size, Qt::white);
+    EXPECT_FALSE(ImageEncoder::encode(picture, ImageFileType::Gif)) << size.width();
+    EXPECT_FALSE(ImageEncoder::encode(picture, ImageFileType::Jpeg)) << size.width();
+    // The exact formats have room for it.
+    for (const auto& [type, format] : exactTypes) {
+      const auto file = ImageEncoder::encode(picture, type);
+      ASSERT_TRUE(file) << format << ' ' << size.width();
+      EXPECT_EQ(ImageDecoder::decode(*file).value_or(QImage()), picture) << format << ' ' << size.width();
+    }
+  }
+  // 65535 is the most that 16 bits hold, so a GIF must still take it.
+  for (const QSize size : {QSize(65535, 1), QSize(1, 65535)}) {
+    const auto file = ImageEncoder::encode(plain(size, Qt::white), ImageFileType::Gif);
+    ASSERT_TRUE(file) << size.width();
+    EXPECT_EQ(ImageDecoder::decode(*file).value_or(QImage()), plain(size, Qt::white)) << size.width();
+  }
+}
